After pressing Query in the Health Check dialog, the operator cannot tell which values are new. When the counters cannot be read, only the first one shows "error" and the others keep old numbers that look fresh. The last register and the firmware version are not read again either, yet look just as current. When nothing has changed, there is no sign that Query did anything.

Values that the latest reading did not renew should appear greyed. After a Query, the caption should give its time and how many reads failed, if any. The texts in the fields must stay as they are.

The dialog reads the device in two situations. Opening it runs Init, which shows the counters, registers 1 to kLastRegister (8) and the version. Pressing Query shows the counters again and registers 1 to kLastRefreshedRegister (7), but neither register 8 nor the version. Both paths write straight into the controls, and nothing records which controls a given pass has written. That missing record is the cause of the problem.

The counters are the worst case. ShowCounters reads address 0, and when the read fails it puts "error" into IDC_HEALTH_FIRST and returns. The remaining counters keep the text of some earlier reading. The comment there says so openly, so the behaviour is deliberate, but the operator sees one "error" above a column of numbers that look perfectly valid.

Take an opening read that returns 24 data bytes, which is six counters, say 10, 20, 30, 40, 50 and 60. The device then fails the address 0 read on the next Query while registers 1 to 7 still answer. Today the counter fields show "error", 20, 30, 40, 50 and 60, and nothing marks the last five as old. With the new behaviour the texts are the same six, but the last five are greyed, and the caption ends in something like " - read at 14:03:22, 1 of 8 reads failed". The 8 is address 0 plus seven registers.

The obvious alternative is to write "error" into every counter on failure, or to blank them. I decide against it, because the old numbers can still be useful when the device has just gone away. The header comment also says that the values are appended to "save.log", and the save probably takes what the controls show, so changing those texts would change what lands in the log. Marking the fields without touching their text avoids both problems.

Another option is to make Query read register 8 and the version as well. The separate constant kLastRefreshedRegister, with its comment that "Query" leaves the last register as it was, shows that the omission is intended. I do not know the reason, so I keep the set of reads and only make its consequence visible.

For the mark itself I use EnableWindow. A disabled control is drawn grey by the system, needs no font or brush of our own, and still returns its text. The dialog helper passes only the init, command and destroy messages to a dialog's functions, so colouring through WM_CTLCOLORSTATIC would mean changing shared code for one dialog. The price is that a greyed edit control cannot be selected from with the mouse, which I accept for a value known to be old.

The record is an array of flags in HealthCheck, one per control from IDC_HEALTH_FIRST to IDC_HEALTH_VERSION. BeginReading clears it, and the counters, registers and version now write through ShowField, which sets the text and then the flag. Keeping the two together means that a text written during a reading cannot miss its flag. The show functions then no longer need a separate dialog handle, since check.window is the same window.

An "error" text counts as current. It is what the latest reading found out about that field, so greying it would hide the news. Only a field that the reading did not write at all is greyed. Without a session, a Query therefore leaves the first counter and registers 1 to 7 enabled with "error", greys the other counters, register 8 and the version, and reports 8 of 8 reads failed.

Short replies follow from the same rule. If address 0 succeeds but returns only 8 data bytes, the loop writes two counters and leaves the rest alone. Today those untouched fields look as fresh as the first two. Now they are greyed, and the caption mentions no failure for that read, because the read did succeed. A longer reply than the counter fields can hold probably runs on into the registers' controls, which follow by id. I leave that as it is, and a value written there counts as current because it was just read.

Disabling a control has one known trap. If it holds the keyboard focus, the focus stays on a window that accepts no keys, and the dialog appears dead to the keyboard. This can happen if the value fields are tab stops and the operator presses Enter in one of them. Before disabling the focused control, GreyOldFields sends WM_NEXTDLGCTL to the dialog, which moves the focus on. If it lands on another field that is about to be greyed, the same check catches it when the loop gets there.

The caption covers the case where nothing changes. After a Query it is the template's title followed by the local time, plus the failure count when that is not zero. The title is stored once in Init, so repeated queries do not append one time after another. I read and set it with the wide functions because the dialog is created from a wide template, and its title should survive in any code page. The buffer holds 63 characters and the terminator, which is ample for a dialog title.

On opening I leave the caption alone. There is no earlier reading to confuse with the new one, and code that looks for the dialog by its title right after it opens still finds it. The greying does run on opening. If the first counter read fails there, the other counters have never been read and are greyed along with whatever text the template gave them.

CountRead wraps the success of each device read and passes it through, so the call sites keep their shape. Query returns an integer that is non-zero on success, while GetVersion succeeds on 0, so each caller turns its result into a bool first. The version read on opening is counted too, although the count is only displayed after a Query, so that the fields mean the same thing for either kind of reading.

A test should create the modeless dialog without a session, check that the first counter is enabled with "error" and the second is disabled, then send IDOK. After that, register 7 should be enabled, register 8 and the version disabled with their texts unchanged, and the caption should start with the original title and end in "8 of 8 reads failed". With a device that answers, a second Query should enable the counters again, and the caption should contain one time only. The focus handling needs a visible dialog, so it is probably easier to check by hand.

@@ -1,4 +1,5 @@
 // The Health Check dialog: the TEV's counters, registers and firmware version, appended to "save.log" on request.
+// Values that the latest reading did not renew are greyed; after a "Query" the caption tells its time.
 #include "device_tools.h"
 #include "input.h"
 #include "input_dialogs.h"
@@ -7,6 +8,7 @@
 #include "support.h"
 #include "win32_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -18,19 +20,49 @@
 const uint32_t kLastRefreshedRegister = 7;  // "Query" leaves the last register as it was
 const char kError[] = "error";
 const char kSaveFile[] = "save.log";
+// The controls that show a value, in id order: counters, registers, then the version; 15 in all.
+const int kShownFields = IDC_HEALTH_VERSION - IDC_HEALTH_FIRST + 1;
 
 struct HealthCheck {
     HWND window;
     uint8_t result[kQueryOutSize];  // reused by every query
+    wchar_t title[64];              // the caption as the template gives it
+    bool current[kShownFields];     // whether the latest reading wrote the field
+    int reads;                      // how often the latest reading asked the device
+    int failures;                   // and how many of those reads failed
 };
 
+// A reading is one pass over the device: the opening one or a refresh.
+void BeginReading(HealthCheck &check)
+{
+    std::fill(std::begin(check.current), std::end(check.current), false);
+    check.reads = 0;
+    check.failures = 0;
+}
+
+// Counts one read of the device and passes its success on.
+bool CountRead(HealthCheck &check, bool read)
+{
+    ++check.reads;
+    if (!read)
+        ++check.failures;
+    return read;
+}
+
+// Shows what the reading found for one field. "error" is current too: it is the latest news.
+void ShowField(HealthCheck &check, int control, const char *text)
+{
+    SetDlgItemTextA(check.window, control, text);
+    check.current[control - IDC_HEALTH_FIRST] = true;
+}
+
 // Address 0's little-endian 32-bit counters, one a field from the first on.
-void ShowCounters(HWND dialog, HealthCheck &check)
+void ShowCounters(HealthCheck &check)
 {
     // Query gives 0 on a failed read and also without a session; only the first counter's control
-    // then shows "error", and the other counters keep their previous text.
-    if (!g_deviceController.Query(0, check.result, kSelector)) {
-        SetDlgItemTextA(dialog, IDC_HEALTH_FIRST, kError);
+    // then shows "error", and the other counters keep their previous text, greyed as not current.
+    if (!CountRead(check, g_deviceController.Query(0, check.result, kSelector) != 0)) {
+        ShowField(check, IDC_HEALTH_FIRST, kError);
         return;
     }
     // The counters come from result[0], the data length, divided by 4, so trailing bytes short of
@@ -44,29 +76,54 @@
         int32_t value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
         char text[16];
         snprintf(text, sizeof text, "%d", value);
-        SetDlgItemTextA(dialog, IDC_HEALTH_FIRST + i, text);
+        ShowField(check, IDC_HEALTH_FIRST + i, text);
     }
 }
 
-void ShowRegisters(HWND dialog, HealthCheck &check, uint32_t last)
+void ShowRegisters(HealthCheck &check, uint32_t last)
 {
     for (uint32_t address = 1; address <= last; ++address) {
         // Register addresses start at 1, so address 1 goes to IDC_HEALTH_REGISTERS and address 8
         // goes to the control seven IDs after it.
         int control = int(IDC_HEALTH_REGISTERS - 1 + address);
-        bool read = g_deviceController.Query(address, check.result, kSelector);
+        bool read = CountRead(check, g_deviceController.Query(address, check.result, kSelector) != 0);
         // Query ends the register text with a zero after its "%02x " pairs, so result + 1 is a C
         // string.
-        SetDlgItemTextA(dialog, control, read ? reinterpret_cast<const char *>(check.result + 1) : kError);
+        ShowField(check, control, read ? reinterpret_cast<const char *>(check.result + 1) : kError);
     }
 }
 
-void ShowVersion(HWND dialog)
+void ShowVersion(HealthCheck &check)
 {
     char version[TEV_VERSION_TEXT_MAX + 1] = {};
     // GetVersion succeeds only on 0; it gives -1 without a session.
-    bool read = g_deviceController.GetVersion(version) == 0;
-    SetDlgItemTextA(dialog, IDC_HEALTH_VERSION, read ? version : kError);
+    bool read = CountRead(check, g_deviceController.GetVersion(version) == 0);
+    ShowField(check, IDC_HEALTH_VERSION, read ? version : kError);
+}
+
+// Greys the fields that the reading did not write; their texts stay and can still be saved.
+void GreyOldFields(const HealthCheck &check)
+{
+    for (int i = 0; i < kShownFields; ++i) {
+        HWND control = GetDlgItem(check.window, IDC_HEALTH_FIRST + i);
+        // A disabled control that keeps the focus would leave the dialog deaf to the keyboard.
+        if (!check.current[i] && control == GetFocus())
+            SendMessageA(check.window, WM_NEXTDLGCTL, 0, FALSE);
+        EnableWindow(control, check.current[i]);
+    }
+}
+
+// Puts the time behind the template's title, and the number of failed reads when there are any.
+void ShowReadingTime(const HealthCheck &check)
+{
+    char failed[48] = {};
+    if (check.failures > 0)
+        snprintf(failed, sizeof failed, ", %d of %d reads failed", check.failures, check.reads);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[96];
+    snprintf(text, sizeof text, " - read at %02d:%02d:%02d%s", now.wHour, now.wMinute, now.wSecond, failed);
+    SetWindowTextW(check.window, (check.title + hv::ToWide(text, CP_UTF8)).c_str());
 }
 
 void Save(HealthCheck &check, int)
@@ -95,19 +152,25 @@
 }
 
 // Opening the dialog reads every register and the version; a refresh reads neither the last
-// register nor the version.
+// register nor the version. Only a refresh puts its time in the caption.
 BOOL Init(HealthCheck &check)
 {
-    ShowCounters(check.window, check);
-    ShowRegisters(check.window, check, kLastRegister);
-    ShowVersion(check.window);
+    GetWindowTextW(check.window, check.title, int(std::size(check.title)));
+    BeginReading(check);
+    ShowCounters(check);
+    ShowRegisters(check, kLastRegister);
+    ShowVersion(check);
+    GreyOldFields(check);
     return TRUE;
 }
 
 void Query(HealthCheck &check, int)
 {
-    ShowCounters(check.window, check);
-    ShowRegisters(check.window, check, kLastRefreshedRegister);
+    BeginReading(check);
+    ShowCounters(check);
+    ShowRegisters(check, kLastRefreshedRegister);
+    GreyOldFields(check);
+    ShowReadingTime(check);
 }
 
 void Quit(HealthCheck &check, int)
